The receive loop in the SMTP test server declares `eol` uninitialised, assigns it inside the `while` condition, and then cuts the line out of `buffer` by hand. Make reading the next CRLF line clear at a glance, with the same lines handled as today.

After `buffer.append`, the loop declares `size_t eol;` without a value, and the only thing that sets it is an assignment buried in the `while` condition. The body then starts with `substr(0, eol)` and `erase(0, eol + 2)`, so a reader has to put three statements together to see that they mean "take the next whole line". The behaviour is correct. The trouble is that the buffer arithmetic sits directly above the `inData` handling, which is the part worth reading.

I want the loop to have the shape of `std::getline`: a `takeLine` helper in the anonymous namespace fills `line` and returns whether it found one. That puts the search, the copy and the erase in one place, and `eol` becomes a `const` local with a value from the start. Returning a `std::string` alone would not work, because an empty string could mean either a blank line or no line. A `std::optional` would separate the two, but every later use of `line` would then need a dereference or an extra local. With an out-parameter, the code from `if (inData)` onwards stays as it is.

Suppose `buffer` holds "EHLO a\r\nMAIL FR". At present `eol` becomes 6, `line` is "EHLO a", and "MAIL FR" remains; the next search gives `npos` and the loop ends. With `takeLine`, the first call returns true with the same `line` and the same remainder, and the second returns false without touching `buffer`. When "OM:<a>\r\n" arrives, both forms yield "MAIL FROM:<a>".

The blank line is the case to watch. For "\r\n", `eol` is 0, so `takeLine` must return true with an empty `line`, just as the present loop runs its body once. The comment about partial lines belongs with the helper now, since that is where the decision is made. `messages()` and `commands()` are what the error reporter test reads, and their contents should not change. A useful test would send one command in two pieces and expect a single entry in `commands()`.

@@ -35,6 +35,19 @@
 {
     const std::string out = line + "\r\n";
     [[maybe_unused]] ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+}
+
+// Moves the first CRLF line of buffer into line, without the CRLF. Returns false and changes
+// nothing if there is no whole line; a partial line stays in buffer until the rest arrives, e.g.
+// "MAIL FR" and then "OM:<a>\r\n".
+bool takeLine(std::string& buffer, std::string& line)
+{
+    const size_t eol = buffer.find("\r\n");
+    if (eol == std::string::npos)
+        return false;
+    line = buffer.substr(0, eol);
+    buffer.erase(0, eol + 2);
+    return true;
 }
 
 } // namespace
@@ -114,12 +127,8 @@
         if (n <= 0)
             return;
         buffer.append(chunk, static_cast<size_t>(n));
-        size_t eol;
-        // Only whole CRLF lines are handled; a partial line stays in buffer until the rest
-        // arrives, e.g. "MAIL FR" and then "OM:<a>\r\n".
-        while ((eol = buffer.find("\r\n")) != std::string::npos) {
-            std::string line = buffer.substr(0, eol);
-            buffer.erase(0, eol + 2);
+        std::string line;
+        while (takeLine(buffer, line)) {
             if (inData) {
                 if (line == ".") {
                     inData = false;
